The strip under a page shows a long selected line whole, but taking that line out of it is awkward. The copy key does nothing there until some text is selected, and the strip's menu has no way to copy the complete line. When the strip has the focus and no text is selected in it, the copy key should put the whole line on the clipboard, exactly as the page's model gives it and without a line end. The strip's context menu should also offer "Copy Whole Line". Copying a selected part must work as before.

The strip exists so that a line wider than the page can be read, and its text can be selected and copied but not changed. Getting the complete line out takes two steps, Select All and then Copy. The constructor adds no menu or key handling around the point where it installs the viewport filter, and `eventFilter` reacts only to a `QEvent::Resize` of `m_viewport`. Everything else is the default behaviour of `QTextEdit`, which copies nothing when its cursor has no selection.

The two-step route also has a less obvious flaw. Text copied out of a `QTextEdit` passes through its `QTextDocument`, and Qt turns a no-break space into an ordinary blank when the document is converted to plain text. For log lines that is a small but real alteration, because somebody who pastes the line into a search may no longer find it. I therefore want the whole line to come from the model and not from the strip's document.

`ShowCurrent` already works out that text: it takes the selection model's current index, checks that the index is valid and selected, and reads `Qt::DisplayRole`. I move this into a helper, `SelectedLine`, so that the line that is shown and the line that is copied come from one rule. `ShowCurrent` gets the same string as before, including the empty string when the current row is not selected. `CPageModel` also has `kLineRole`, which answers the held UTF-8 bytes. `DisplayRole` is the better choice here because it is the text the strip displays, and it needs no conversion and no particular model class.

For the key, a `QShortcut` on the strip looks tempting, but a text edit normally claims the copy key for itself through `ShortcutOverride`, so the shortcut would probably never fire. Overriding `keyPressEvent` would need a declaration in the class, while `eventFilter` is already overridden. Installing the strip as its own event filter is enough: when `watched` is the strip, the event is a key press that matches `QKeySequence::Copy`, and `textCursor()` has no selection, I copy the line and return true. In every other case the event goes on to `QTextEdit::eventFilter` as it does now, so a selected part is still copied by the text edit itself. Calling `selectAll()` and `copy()` instead would disturb the cursor and bring back the altered no-break spaces.

The comment in `eventFilter` needs care. It says that the list's own members are not called there, since the filter also sees the events of the list's destruction. The new branch does reach the list through `SelectedLine`, but only for a key press delivered to the strip, and that is not an event of the list. I keep the warning and word it so that it stays true.

For the menu, I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so Copy and Select All stay, with a separator and "Copy Whole Line" after them. Qt reports the requested position of a scroll area in viewport coordinates, so I map it through `viewport()`. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop. Auto Scroll can select another row while the menu is open, so the line is read when the menu opens and captured by the action. The user then gets the line that was clicked on, not the one that arrived later.

Take a selected line of 300 characters that is wider than the page, with the strip focused and no text selected in it. Today Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds those 300 characters with no line feed added. Now take a line that contains `10`, a no-break space and `MB`. Select All and Copy put an ordinary blank, U+0020, between them, and they still will, while the whole-line copy keeps U+00A0.

There is one change that a user might notice by accident. If the strip's text is replaced after somebody has selected part of it, the selection is probably lost, and the copy key then takes the whole new line where it used to do nothing. I accept this, because the strip shows exactly the line that is copied. An empty line never reaches the clipboard: `CopyLine` ignores it, and the menu action is disabled for it, so earlier clipboard contents are not wiped.

A test should send the copy key to a visible strip with no selection and compare the clipboard with the model's text, using a line that holds a no-break space. A second case should select a few characters first and expect only those. A third should open the menu, move the list to another row, trigger the action and expect the first line. Resizing the page should still show and hide the strip as it does now.

@@ -1,14 +1,48 @@
 #include "monitor/window/line_detail.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 #include "monitor/window/page_model.h"
+
+namespace {
+
+// The text of the list's current row while that row is selected, else an empty string. Read
+// from the model: a QTextDocument gives a no-break space back as a blank.
+QString SelectedLine(const QAbstractItemView* list) {
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current)) return QString();
+    return current.data(Qt::DisplayRole).toString();
+}
+
+// Puts `line` on the clipboard without a line end; an empty one leaves the clipboard alone.
+void CopyLine(const QString& line) {
+    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+}
+
+// Opens the text edit's own menu with the copy of the whole `line` added. The line is the one
+// shown when the menu opens: Auto Scroll may select another while it is open.
+void ShowMenu(QTextEdit* strip, const QString& line, const QPoint& position) {
+    QMenu* menu = strip->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* whole = menu->addAction(CLineDetail::tr("Copy &Whole Line"));
+    whole->setEnabled(!line.isEmpty());
+    QObject::connect(whole, &QAction::triggered, strip, [line] { CopyLine(line); });
+    menu->popup(strip->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 CLineDetail::CLineDetail(QAbstractItemView* list, QWidget* parent)
     : QTextEdit(parent), m_list(list) {
@@ -36,19 +70,30 @@
     connect(list->model(), &QAbstractItemModel::layoutChanged, this, &CLineDetail::ShowCurrent);
     m_viewport = list->viewport();
     m_viewport->installEventFilter(this);
+    // The strip's own keys, for the copy key.
+    installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowMenu(this, SelectedLine(m_list), position);
+    });
 }
 
 bool CLineDetail::eventFilter(QObject* watched, QEvent* event) {
-    // The list's own members are not called here: the filter also sees the events of the
-    // list's destruction, when it is no longer a list.
+    // The list's own members are not called to tell the events apart: the filter also sees
+    // the events of the list's destruction, when it is no longer a list.
     if (event->type() == QEvent::Resize && watched == m_viewport) ShowCurrent();
+    // With nothing selected in the strip, the copy key takes the whole line.
+    if (event->type() == QEvent::KeyPress && watched == this &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !textCursor().hasSelection()) {
+        CopyLine(SelectedLine(m_list));
+        return true;
+    }
     return QTextEdit::eventFilter(watched, event);
 }
 
 void CLineDetail::ShowCurrent() {
-    const QModelIndex current = m_list->selectionModel()->currentIndex();
-    const bool selected = current.isValid() && m_list->selectionModel()->isSelected(current);
-    const QString text = selected ? current.data(Qt::DisplayRole).toString() : QString();
+    const QString text = SelectedLine(m_list);
     // Wider than the page as the rows measure it (CPageModel::RowExtent): the text and the
     // item's margins do not fit in the page.
     // A line is measured only when the font's widest glyph for every character would not
